When a check in the date_bench smoke tests fails, its message often leaves out what is needed to find the cause. A run that a signal kills looks the same as one that is stopped for taking too long: both show only -1. Several checks print nothing about the run, and others print just one of its two output streams. Each line missing from a report also brings its own copy of the whole report.

Every failed check should say how the run ended and show both streams. Missing report lines should be named together, readably. What the tests accept stays the same.

These tests run a whole program against a real server, so when one of them fails the message is often the only evidence at hand. I therefore treat the failure text as the interface of this file. At present that text is uneven, and it is weakest in the cases that are hardest to reproduce.

The first cause is in run_bench. It stores an exit status only when wait_exit returns a status and WIFEXITED holds for it. If the run is still going after 60000 ms, it is killed and exit_status keeps its default of -1. If the run dies from a signal, exit_status is also -1. The wait status that tells the two apart is a local variable and is lost when the function returns, so no check can mention it.

The second cause is that each check chooses its own context. The two tests that expect success stream outcome.err after the exit status check, and nothing after the check that outcome.err is empty. The help test and the failure test compare the exit status with no message at all. The checks on report content stream outcome.out but not outcome.err, although an error message is what would probably explain a missing line.

Take a run that hangs without printing to standard error. Today the check on exit status 0 reports -1 against 0 and then streams an empty string, so the reader learns nothing more. With the change, exit_status is still -1 and the check still fails, but the message begins with "how the run ended: killed, still running after 60000 ms". Whatever the run printed follows, and "(nothing)" stands for the empty stream. A run that dies from signal 11 gives "how the run ended: killed by signal 11" instead.

To get there, BenchOutcome gains a field named ending, which run_bench fills in words on all three paths. I keep exit_status and its -1 default exactly as they are, because the checks compare against it and the meaning of a pass must not move. The limit becomes a local constant, since the same number now goes both to wait_exit and into the text, and the two must not drift apart.

A small function, describe, turns an outcome into the text that every check streams. An alternative is to write the ending into outcome.err, which the first checks already print. That would mix words of the test with words of date_bench, and it would disturb the checks that compare err with an empty string. Another option is SCOPED_TRACE, but the last test assigns a second run to the same variable, so it would need extra scopes to keep the first trace from appearing beside failures of the second run. Streaming describe(outcome) at each check always shows the run that was just checked.

The third weakness is in the two loops over expected report text. Each iteration is its own EXPECT_NE and streams the label and the full report. If the client report lacks both "\npasses: 200 due, 200 completed, 0 failed, in " and "\nfailed passes by cause:\n", the reader gets two failures with the same report in each. Every failure also opens with two equal npos values, which say nothing. Because the labels go out raw, their leading newlines turn into blank space, and the fact that the text has to start a line is lost.

I replace each loop with one comparison. missing_from collects the labels that the report lacks, and the check expects that list to be empty. In the example above, there is one failure, and its list holds both strings. GoogleTest prints strings inside a container quoted and with escapes, so the newlines and the tabs in the row labels show up as \n and \t. The strength is the same as before: the list is empty exactly when find succeeds for each label. The order of the labels is kept, so the list reads in the order in which the test states them.

I put the labels in a named vector rather than directly in the EXPECT_EQ call. The macro prints the text of its arguments, so an inline list would repeat all the expected labels right beside the missing ones and bury the answer. For the same reason I compare with an empty vector instead of checking empty() with EXPECT_TRUE, which would say only that the value is false.

The count of "Time on the server" lines needs one more piece of context. Its expected total is 2000, and today a mismatch shows only the two numbers. The lines come from the server's standard output, not from date_bench, so describe alone would not show where they were counted. Streaming that output could add around two thousand lines to the message, so I name the path in server_.stdout_path and then describe the run. The file probably outlives the test, because the helper that makes temporary directories leaves their removal to the caller.

Some repetition remains. If a run fails badly, several checks in one test fail, and each of them prints the same description. I accept this, because any of these checks can also fail alone, for example when the exit status is 0 but something was written to standard error. In that case its single message has to be complete. Turning the first check into an ASSERT would shorten the output, but it would also stop the later checks from running, which is a change in behaviour that I do not want here.

No new test case is needed, since the tests should pass and fail for the same runs as before, and the new text appears only on failure. What I would verify by hand is the text itself: lowering the limit for a moment should show the wording for a run that is stopped, and putting two wrong strings into one of the label lists should give a single failure that names both. No new include is needed either, because std::to_string comes with <string>, and the macros that decode a wait status come with <sys/wait.h>.

@@ -17,9 +17,29 @@
 
 struct BenchOutcome {
   int exit_status = -1;
+  std::string ending;  // how the run ended, in words
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run: how it ended and all that it printed.
+std::string describe(const BenchOutcome &outcome) {
+  auto shown = [](const std::string &text) { return text.empty() ? "(nothing)" : text; };
+  return "how the run ended: " + outcome.ending + "\nstandard output:\n" + shown(outcome.out) +
+         "\nstandard error:\n" + shown(outcome.err);
+}
+
+// Those of labels that report lacks, so that one failed check names them all.
+std::vector<std::string> missing_from(const std::string &report,
+                                      const std::vector<std::string> &labels) {
+  std::vector<std::string> missing;
+  for (const std::string &label : labels) {
+    if (report.find(label) == std::string::npos) {
+      missing.push_back(label);
+    }
+  }
+  return missing;
+}
 
 class BenchTest : public ::testing::Test {
  protected:
@@ -37,13 +57,17 @@
     std::vector<std::string> argv{DATE_BENCH_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = spawn(argv, {}, dir + "/out", dir + "/err");
-    auto status = wait_exit(pid, 60000);
+    constexpr int kTimeoutMs = 60000;
+    auto status = wait_exit(pid, kTimeoutMs);
+    BenchOutcome outcome;
     if (!status) {
       kill_and_reap(pid);
-    }
-    BenchOutcome outcome;
-    if (status && WIFEXITED(*status)) {
+      outcome.ending = "killed, still running after " + std::to_string(kTimeoutMs) + " ms";
+    } else if (WIFEXITED(*status)) {
       outcome.exit_status = WEXITSTATUS(*status);
+      outcome.ending = "exit status " + std::to_string(outcome.exit_status);
+    } else {
+      outcome.ending = "killed by signal " + std::to_string(WTERMSIG(*status));
     }
     outcome.out = read_file(dir + "/out");
     outcome.err = read_file(dir + "/err");
@@ -64,16 +88,15 @@
   BenchOutcome outcome = run_bench({"--count", "200", "--rounds", "1", "--callers", "2",
                                     "--server-pid", std::to_string(server_.pid), "--rpcbind-pid",
                                     std::to_string(rpcbind_pid_), "--rows", "suite"});
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  for (const char *label :
-       {"echo udp ", "date udp procedure 0 ", "date udp procedure 1 ", "date udp procedure 2 ",
-        "echo tcp ", "date tcp procedure 0 ", "date tcp procedure 1 ", "date tcp procedure 2 ",
-        "client pass as root ", "client pass as nobody ", "2 concurrent callers",
-        "one server host carries about ", "\nrow\t1\tdate udp procedure 2\t",
-        "\nrow\t2\tclient pass as nobody\t"}) {
-    EXPECT_NE(outcome.out.find(label), std::string::npos) << label << "\n" << outcome.out;
-  }
+  EXPECT_EQ(outcome.exit_status, 0) << describe(outcome);
+  EXPECT_EQ(outcome.err, "") << describe(outcome);
+  const std::vector<std::string> labels{
+      "echo udp ", "date udp procedure 0 ", "date udp procedure 1 ", "date udp procedure 2 ",
+      "echo tcp ", "date tcp procedure 0 ", "date tcp procedure 1 ", "date tcp procedure 2 ",
+      "client pass as root ", "client pass as nobody ", "2 concurrent callers",
+      "one server host carries about ", "\nrow\t1\tdate udp procedure 2\t",
+      "\nrow\t2\tclient pass as nobody\t"};
+  EXPECT_EQ(missing_from(outcome.out, labels), std::vector<std::string>{}) << describe(outcome);
   // 200 calls of procedures 1 and 2 over each transport, single and
   // concurrent, and passes: the server printed a line for every one.
   std::string printed = read_file(server_.stdout_path);
@@ -81,7 +104,8 @@
   for (size_t at = 0; (at = printed.find("Time on the server", at)) != std::string::npos; ++at) {
     ++time_lines;
   }
-  EXPECT_EQ(time_lines, 2 * 200 + 2 * 2 * 200 + 200 + 200 + 2 * 200);
+  EXPECT_EQ(time_lines, 2 * 200 + 2 * 2 * 200 + 200 + 200 + 2 * 200)
+      << "counted in " << server_.stdout_path << "\n" << describe(outcome);
 }
 
 // Beside 20 connections from two source addresses calling every 100 ms.
@@ -90,42 +114,42 @@
       {"--clients", "200", "--rate", "100", "--seconds", "2", "--hold-between", "200", "--flood",
        "20", "--flood-every", "100", "--flood-from", "127.0.0.2/2", "--server-pid",
        std::to_string(server_.pid), "--rpcbind-pid", std::to_string(rpcbind_pid_), "clients"});
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  for (const char *line :
-       {"\npasses: 200 due, 200 completed, 0 failed, in ", "\nfailed passes by cause:\n",
-        "\n  connection closed by server ", "\npass latency ms (holds included): p50 ",
-        "\nCPU per 1,000 completed passes: date_server ",
-        "\nflood: 20 connections from 2 addresses, 127.0.0.2 to 127.1.0.2, ",
-        "; reconnects: 0 (connections closed or reset by the server); failed otherwise: none\n"}) {
-    EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
-  }
-  EXPECT_GT(number_after(outcome.out, "\nflood calls answered: "), 20) << outcome.out;
+  EXPECT_EQ(outcome.exit_status, 0) << describe(outcome);
+  EXPECT_EQ(outcome.err, "") << describe(outcome);
+  const std::vector<std::string> labels{
+      "\npasses: 200 due, 200 completed, 0 failed, in ", "\nfailed passes by cause:\n",
+      "\n  connection closed by server ", "\npass latency ms (holds included): p50 ",
+      "\nCPU per 1,000 completed passes: date_server ",
+      "\nflood: 20 connections from 2 addresses, 127.0.0.2 to 127.1.0.2, ",
+      "; reconnects: 0 (connections closed or reset by the server); failed otherwise: none\n"};
+  EXPECT_EQ(missing_from(outcome.out, labels), std::vector<std::string>{}) << describe(outcome);
+  EXPECT_GT(number_after(outcome.out, "\nflood calls answered: "), 20) << describe(outcome);
   // Two passes a second start within each pass's hold of 200 ms.
-  EXPECT_GT(number_after(outcome.out, "most TCP connections open at once: "), 1) << outcome.out;
-  EXPECT_EQ(outcome.out.find("unknown"), std::string::npos) << outcome.out;
+  EXPECT_GT(number_after(outcome.out, "most TCP connections open at once: "), 1)
+      << describe(outcome);
+  EXPECT_EQ(outcome.out.find("unknown"), std::string::npos) << describe(outcome);
 }
 
 TEST_F(BenchTest, HelpPrintsTheUsageAndExitsZero) {
   BenchOutcome outcome = run_bench({"--help"});
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.out.rfind("usage: ", 0), 0U) << outcome.out;
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0) << describe(outcome);
+  EXPECT_EQ(outcome.out.rfind("usage: ", 0), 0U) << describe(outcome);
+  EXPECT_EQ(outcome.err, "") << describe(outcome);
 }
 
 TEST_F(BenchTest, CallsAndPassesThatFailAreReportedAndExitOne) {
   kill_and_reap(server_.pid);  // its registrations stay: calls meet a closed port
   BenchOutcome outcome = run_bench({"--transport", "tcp", "--count", "10", "call"});
-  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.exit_status, 1) << describe(outcome);
   EXPECT_NE(outcome.err.find("date tcp procedure 0: 1 errors, the first: localhost: RPC:"),
             std::string::npos)
-      << outcome.err;
+      << describe(outcome);
 
   outcome = run_bench({"--clients", "4", "--count", "10", "clients"});
-  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.exit_status, 1) << describe(outcome);
   EXPECT_NE(outcome.out.find("\npasses: 10 due, 0 completed, 10 failed, in "), std::string::npos)
-      << outcome.out;
-  EXPECT_EQ(number_after(outcome.out, "\n  connect refused "), 10) << outcome.out;
+      << describe(outcome);
+  EXPECT_EQ(number_after(outcome.out, "\n  connect refused "), 10) << describe(outcome);
 }
 
 }  // namespace
